The options screen promises two things to the screen that opened it. It reports how it ended, and it does not act on the window's close button, so the request stays waiting for the screen underneath. The options tests check neither: they throw the reported result away, and no test presses the close button. Please cover both. With and without a close request, and for Escape as well as Back, the screen should keep working, save on leaving and report that the player left. The request should still be waiting afterwards if it was made. Otherwise a swallowed request could go unnoticed.

`showOptions()` returns a `ScreenEnd`, and the tests ignore it. The Escape test calls the function as a bare statement and then looks at the clock and the file. The loop over the two Back positions does the same and then reads `0,0,53,0,8` from the settings file. If the screen began to return `closeRequested` after an ordinary exit, both tests would still pass, although that value tells the shell that the window's close button was used.

The second gap is the close button itself. The declaration of `showOptions` says that the close button does not end the screen and that the request stays queued for the screen underneath. That can go wrong in two ways: the screen could stop early, or it could read the key from the buffer and drop it. In the second case the player clicks the close button, leaves the options, and the window stays open. Only a test that looks into the key buffer after the return would notice this.

For the result, I compare the call directly with `ScreenEnd::left` in the first Escape run and in the Back loop. Those two tests are already about leaving the screen, so the check belongs there and needs no setup of its own. I leave their timings and file checks as they are.

For the close button I want one table-driven test, because the expectation is the same whichever way the player leaves. The four cases combine Escape or Back with a request or none. The cases without a request matter: they show that the queue check can say no, so a check that always found a request would fail there.

Scheduling either exit takes a small fixture helper, `leaveAt`, with an enum for the two ways. It passes Escape on to `escapeAt` and clicks the middle of the column at `bandY(7)` for Back. Writing that branch inside the test would also work, but the test body would then mix script mechanics with what it claims. The enum also makes each row of the table readable.

The queue check needs some care. On the headless double `keyPress` both holds the key and queues it, so after an Escape exit the buffer may hold an `"\x1B"` next to the close request. Calling `closeAsked()` once would take a single key, and the answer would then depend on the order of the two and on whether the screen consumes its own Escape. Neither is what I want to pin down. `closeStillQueued` therefore reads keys until `readKey` gives an empty string and remembers whether any of them satisfied `isCloseRequest`. It empties the buffer, which is harmless because `begin` starts a fresh game for the next case.

Take the case with Escape and a request. The file starts as `0,0,53,0,3`, the close request comes at 150 ms, item 4 is clicked at 200 ms, a frame is kept at 400 ms, and Escape goes down at 500 ms. The frame must show `Time To Wait After Each Turn : 4`, the clock must read at least 500 when the function returns, the result must be `left`, and the file must end as `0,0,53,0,4`. A screen that stopped at the request would never reach the click. A screen that swallowed the request would pass all of that and fail only on the queue, where `closeStillQueued()` would give false against an expected true. The existing tests exercise neither failure.

Compare the case with Back and no request. The click on item 4 and the save are the same, but the exit is a click at 500 ms, and `closeStillQueued()` must give false. For the first Escape run, whose file goes from `0,0,53,0,3` to `1,0,53,0,3`, a wrong `closeRequested` result passes today and fails once the result is compared.

I also read the settings file at 450 ms, before either exit starts. It must still hold `0,0,53,0,3`. That shows that the close request does not trigger an early save, and it separates a save on leaving from one made at the click. The read happens inside a scripted moment, in the same way as the Escape test reads the file while the key is held.

I leave out a close request that arrives while a mouse button or Escape is held down, or while the gallery or the add form is open. Those cases probably depend on the shared waits and on the other screens, so what they should do has to be checked there first. The new test needs `readKey`, `isCloseRequest` and `ScreenEnd`, so I include the headers that declare them directly instead of relying on other headers to bring them in. `SCOPED_TRACE` names the way out and whether a request was made, so that a failure in the loop points to its case.

@@ -11,10 +11,13 @@
 #include "page_points.h"
 #include "platform/backend.h"
 #include "platform/headless.h"
+#include "platform/platform.h"
 #include "roster/settings.h"
 #include "screen_fixture.h"
 #include "test_support.h"
 #include "ui/item_list.h"
+#include "ui/press.h"
+#include "ui/screen_end.h"
 
 namespace kb {
 namespace {
@@ -62,6 +65,22 @@
         headless_->click(ms, kColumnX, bandY(item));
         headless_->moveTo(ms + 60, kAwayX, kAwayY);
     }
+    // The two ways the player leaves the screen.
+    enum class Leave { escape, back };
+    void leaveAt(double ms, Leave way) {
+        if (way == Leave::back)
+            headless_->click(ms, kColumnX, bandY(7));
+        else
+            escapeAt(ms);
+    }
+    // Empties the key buffer once the screen has returned: true when the close button's
+    // request was still in it, whatever other keys were queued around it.
+    static bool closeStillQueued() {
+        bool found = false;
+        for (std::string key = readKey(); !key.empty(); key = readKey())
+            if (isCloseRequest(key)) found = true;
+        return found;
+    }
     void escapeAt(double ms, double holdMs = 40) {
         headless_->keyPress(ms, kScanEscape, "\x1B");
         headless_->keyRelease(ms + holdMs, kScanEscape);
@@ -165,7 +184,7 @@
     escapeAt(400, 500);
     std::string fileWhileHeld;
     headless_->at(800, [&](InputState&) { fileWhileHeld = folder_.read(kSettingsPath); });
-    showOptions();
+    EXPECT_EQ(showOptions(), ScreenEnd::left);
     EXPECT_GE(headless_->nowMs(), 900);
     EXPECT_EQ(fileWhileHeld, "0,0,53,0,3\r\n");
     EXPECT_EQ(folder_.read(kSettingsPath), "1,0,53,0,3\r\n");
@@ -196,7 +215,7 @@
         headless_->moveTo(300, c.fromX, c.y);
         headless_->moveTo(350, kColumnX, c.y);
         headless_->click(450, kColumnX, c.y);
-        showOptions();
+        EXPECT_EQ(showOptions(), ScreenEnd::left);
         EXPECT_EQ(folder_.read(kSettingsPath), "0,0,53,0,8\r\n");
         EXPECT_EQ(presentsBetween(450, 1e9), 0);
         EXPECT_LT(headless_->nowMs(), 500);
@@ -236,6 +255,36 @@
     EXPECT_GE(headless_->nowMs(), 1200);
 }
 
+TEST_F(Options, CloseButtonDoesNotEndTheScreenAndItsRequestStaysQueued) {
+    struct Case {
+        Leave way;
+        bool asked;  // the close button is used while the screen runs
+    };
+    const std::vector<Case> cases{
+        {Leave::escape, true},
+        {Leave::back, true},
+        {Leave::escape, false},
+        {Leave::back, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.way == Leave::back ? "Back" : "Escape") + (c.asked ? ", close asked" : ""));
+        begin("0,0,53,0,3\r\n");
+        if (c.asked) headless_->closeRequest(150);
+        clickItem(200, 4);
+        shotAt(400);
+        std::string fileBeforeLeaving;
+        headless_->at(450, [&](InputState&) { fileBeforeLeaving = folder_.read(kSettingsPath); });
+        leaveAt(500, c.way);
+        EXPECT_EQ(showOptions(), ScreenEnd::left);
+        EXPECT_GE(headless_->nowMs(), 500);
+        EXPECT_EQ(closeStillQueued(), c.asked);
+        // The screen went on taking clicks, and saved only on leaving.
+        EXPECT_TRUE(Look(200, kLabelY[4], "Time To Wait After Each Turn : 4").shownIn(shot(400)));
+        EXPECT_EQ(fileBeforeLeaving, "0,0,53,0,3\r\n");
+        EXPECT_EQ(folder_.read(kSettingsPath), "0,0,53,0,4\r\n");
+    }
+}
+
 TEST_F(Options, GoldenWithTheRaisedBack) {
     begin("1,0,53,0,3\r\n");
     headless_->moveTo(100, kColumnX, bandY(7));
